The level-password dialog prepares itself again on each showing, and each time it reserves more room for its caption without giving up the room reserved before. A dialog object that is shown repeatedly therefore collects leftover layout items. After a change to a language with a shorter caption, it also stays as wide as the longest caption it ever had. Each opening should fit the current texts only, so the dialog may become narrower as well as wider, and it should already have that size when it is positioned. The order of the controls and the fixed size should stay as they are.

FormCreate runs once in the constructor and again from showEvent, and each run calls KeepCaptionWhole(this). For a window whose layout is a vertical box with the SetFixedSize constraint, that helper does not set a minimum width. It adds a QSpacerItem as wide as the bold caption plus 160 pixels, less the layout's left and right margins. The constructor builds exactly such a layout, so every call leaves one more spacer in it, and nothing in FormCreate takes the earlier ones out.

The number of items is the smaller half of the problem. The spacers have no height, so I expect the extra ones to be invisible. The width is what a user can notice: a vertical box is as wide as its widest item, so an old, wide spacer keeps deciding the size after the caption has become shorter. FormCreate fetches its texts from m_language each time precisely so that a language change shows at the next opening, but the width can follow that change in one direction only.

Take a caption whose bold width is 260 pixels, with layout margins of 9 pixels on each side. KeepCaptionWhole wants 420 pixels and adds a spacer of 402. After the constructor and one showing, the present layout holds the entry, the button row and two spacers of 402. If the language then changes and the caption needs 200 pixels, the next showing adds a spacer of 342. The layout now has five items, its widest is still 402, and the dialog stays 420 pixels wide although 360 would do.

With a fresh layout on each run, the same sequence ends with three items: the entry, the button row and one spacer of 342. The dialog is then 360 pixels wide, provided that the entry and the buttons need no more than 342 themselves. Going the other way, from the short caption to the long one, gives 420 pixels under both versions, because there the newest spacer is also the widest.

The obvious alternative is to walk through the layout before calling KeepCaptionWhole and delete whatever spacers it contains. That would be shorter, but it ties this dialog to the kind of item the helper happens to add. Calling KeepCaptionWhole only in the constructor would stop the pile-up, yet a longer caption in a newly chosen language could then be cut. Changing the helper itself would reach other windows, which is more than this problem calls for. Building the arrangement anew needs no knowledge of the helper's internals, so I move the layout code out of the constructor into a local function that FormCreate calls just before KeepCaptionWhole.

Deleting a layout is safe here because of Qt's ownership rules. The entry and both buttons have the dialog as their parent, while the layout owns only its items and the nested button row. Deleting it therefore leaves the three widgets alive, with their object names, the default-button setting and the signal connections untouched. The old layout has to go before the new one is constructed, since a widget accepts only one layout at a time. On the first run layout() is null, and deleting a null pointer does nothing, so the constructor needs no special case.

The timing inside showEvent matters too. New items only mark a layout as needing work, and Qt normally does that work when a posted event arrives later. QDialog::showEvent positions the dialog from the size it has at that moment, so after a language change it would be placed by the old width and resized afterwards. Calling layout()->activate() right after FormCreate applies the fixed size first. I keep this call in showEvent rather than in FormCreate, because in the constructor the dialog is not about to be placed.

The rest of the preparation keeps its place: the level is reset and the entry is cleared before the title is set, and the button texts follow KeepCaptionWhole. The entry still comes above the buttons, the stretch still pushes the buttons to the right, and SetFixedSize still prevents resizing by the user. One consequence is that a pointer to the dialog's layout no longer survives a showing. Probably nobody holds one, but a quick search for callers of layout() on this dialog should confirm it.

A test should show and hide one dialog several times and check that layout()->count() is 3 after every showing. A second test should open it in a language with a long caption, choose one with a shorter caption, open it again and compare its width with that of a newly constructed dialog shown in the second language. Comparing two dialogs avoids fixed pixel values, which depend on the font and the style. It is also worth checking that a click on m_ok after a second showing still runs its slot once.

@@ -1,7 +1,8 @@
 /*
  * Builds the level-password dialog and connects its buttons through GuardedConnect. FormCreate
- * resets the level, clears the entry and sets the texts. It runs in the constructor and again on
- * each showing, so every opening starts logged out. OK hands the typed text to
+ * resets the level, clears the entry, sets the texts and arranges the dialog anew for them. It
+ * runs in the constructor and again on each showing, so every opening starts logged out and is as
+ * wide as the texts of the language shown need, no wider. OK hands the typed text to
  * TPasswordLevel::Enter and acts on its outcome; Cancel only rejects.
  */
 #include "gui/access/TPasswordForm.h"
@@ -20,6 +21,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row of the two buttons, pushed to the right edge by the stretch before them.
+QHBoxLayout* NewButtonRow(QPushButton* ok, QPushButton* cancel) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    return buttons;
+}
+
+// Gives the dialog a new layout in place of the one it has, if any: the entry above the buttons.
+// Room that was reserved in the old layout for an earlier caption goes with it. The widgets belong
+// to the dialog and not to the layout, so they outlive it with their connections.
+void Arrange(QDialog* dialog, QLineEdit* password, QPushButton* ok, QPushButton* cancel) {
+    // The old layout goes first, since a widget takes only one.
+    delete dialog->layout();
+    auto* column = new QVBoxLayout(dialog);
+    column->addWidget(password);
+    column->addLayout(NewButtonRow(ok, cancel));
+    // Fixes the dialog to its layout's size, so the user cannot resize it.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+} // namespace
+
 TPasswordForm::TPasswordForm(const TLanguage& language, Feedback& feedback, TLogger& logger,
                              MenuStateSink applyMenuState, QWidget* parent)
     : QDialog(parent), m_language(language), m_feedback(feedback), m_logger(logger),
@@ -36,16 +63,6 @@
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("FormPasswordBtCancel"));
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_password);
-    layout->addLayout(buttons);
-    // Fixes the dialog to its layout's size, so the user cannot resize it.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-
     GuardedConnect(m_ok, &QPushButton::clicked, this, &TPasswordForm::FormPasswordBtOkClick);
     GuardedConnect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
@@ -55,6 +72,9 @@
     m_level.Activate(); // opening the dialog already logs out
     m_password->clear();
     setWindowTitle(m_language.Text(Record::PasswordInput) + QStringLiteral(" (WinTorvex32)"));
+    // KeepCaptionWhole adds the caption's width to the layout on every call, so each call gets a
+    // fresh layout.
+    Arrange(this, m_password, m_ok, m_cancel);
     KeepCaptionWhole(this);
     m_ok->setText(m_language.Text(Record::ButtonOk));
     m_cancel->setText(m_language.Text(Record::ButtonCancel));
@@ -62,6 +82,8 @@
 
 void TPasswordForm::showEvent(QShowEvent* event) {
     FormCreate();
+    // Takes the new size at once, because QDialog::showEvent places the dialog by its size.
+    layout()->activate();
     m_password->setFocus();
     QDialog::showEvent(event);
 }
